The tests of `Journal to JSON` read back too little of what the command writes. In the main test, only the third operation's values are looked at. The check that option 1 leaves the values out would also pass on an export without operations, and a refused second export is judged by OK alone, not by the file on disk. I want the tests to pin the content and order of the exported operations, an export made after the journal has grown, and an existing export file that stays byte for byte as it was. The present checks must stay.

The main export test saves three times, exports the journal in several parameter forms and reads the result back with jq. It counts the operations, but looks at content only once, with `.operations[2].values | tostring` searched for "Bobby". The saves are Ann, Bob and then Bob renamed Bobby, so two of the three operations are never checked for what they hold.

An example shows the gap. Suppose the export gave Bob first, Ann second and Bobby third. The length is still "3\n" and element 2 still holds Bobby, so the present checks pass. With a check on every element, element 0 is searched for "Ann" and does not contain it, so the test fails and prints the index 0. A correct export has Ann, Bob and Bobby at 0, 1 and 2 and passes.

The check on option 1 has a different weakness. The filter `[.operations[] | has("values")] | any` gives "false" when no element has the key, but it also gives "false" for an empty array. An export with `"operations": []` therefore satisfies it without proving anything about the option. Asking `.operations | length > 0` first gives "false\n" for that empty export, where "true\n" is expected, so the case no longer slips through.

I deliberately ask only for a non-empty list there and not for exactly three elements. That call passes a fourth argument, 3, and the test does not say what it means. Pinning a count would claim something about that argument which I would have to check elsewhere first. A non-empty list is enough to give the `any` filter its meaning.

The form with a folder and a path is described in the comment as having option 0, in contrast to option 1, which leaves the values out. Today that export is only counted. Looking for "Bobby" in its third operation makes the contrast real: the values are there with option 0 and absent with option 1.

The last gap in that test is the refused export. The comment says that an existing export is not written over, yet the check reads only the first three characters of the answer, "'0|", which is OK being 0. A command that rewrote the file and then answered 0 would pass. Comparing bytes at that point would help little, because the journal has not changed since the first export and a rewrite could produce much the same text.

So I give the refusal a test of its own. It exports once, keeps the file's bytes, and then saves one more record, so that a fresh export would have four operations instead of three. Then it tries the same folder twice, once with the folder alone and once with option 1 and the journal's path. Each attempt must answer OK 0 and leave the file equal to the kept bytes. The test also asserts that the kept content is not empty, so that two empty reads cannot count as equal.

The other new test covers a journal that grows. An export made after three saves is followed by a save of Cleo and an export to a second folder. The second file must have four operations, with Bobby still at index 2 and Cleo at index 3, and the first file must still have three. This catches an export that works from a stale view of the journal, which no single export after a single batch of saves can show.

In both new tests the first export uses the form with the folder alone, and the form with a path comes only in the refusal test, afterwards. The main test has the same order. Whether a path given explicitly sees the latest operations without an earlier export is a separate question, probably answered yes, and I do not want these tests to depend on it silently.

The three saves are needed in three tests now, so the method text moves into the fixture as `SavePeople`, unchanged, with its assertion on "undefined | none". I keep it as one method text rather than building it from `SavePerson`, because the rename to Bobby works on the record that the same method has just saved. `SavePerson` creates one new record and saves it, for the tests that add an operation later. `Values` wraps the jq filter for one operation, so the index and the expected name stand next to each other.

For the bytes I use `kelp::ReadWholeFile`, which the platform's file header already declares and which returns false without pushing an error when the file cannot be read. That suits a test helper: `Content` turns a false answer into a failed expectation that names the file. Going through jq again would compare parsed values, and a rewritten file with other spacing would look the same.

The fixture also uses `std::unique_ptr`, `popen` and `fgets` while relying on other headers to bring them in, so I include `<memory>` and `<cstdio>` directly. Everything here is confined to the tests: the command's behaviour stays as it is, and each check that exists today remains, with the Bobby search now one turn of the loop over the three names.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/strata_base.h"
@@ -49,6 +51,28 @@
     auto file = VRefPtr<VFile>::Adopt(new VFile(VFilePath(VString(Journal()))));
     ASSERT_EQ(Base()->SetJournalFile(file.Get()), kelp::VE_OK);
   }
+  // Saves three times in People, each save one operation of the journal: Ann, Bob, Bob renamed Bobby.
+  void SavePeople() {
+    ASSERT_EQ(fData->Run("Create new record([People])\n[People]Name:=\"Ann\"\nSave current record([People])\n"
+                         "Create new record([People])\n[People]Name:=\"Bob\"\nSave current record([People])\n"
+                         "[People]Name:=\"Bobby\"\nSave current record([People])"),
+              "undefined | none");
+  }
+  // Saves one new record of People: one more operation.
+  void SavePerson(const std::string& name) {
+    ASSERT_EQ(fData->Run("Create new record([People])\n[People]Name:=\"" + name + "\"\nSave current record([People])"),
+              "undefined | none");
+  }
+  // The values of operation n (from 0) of an exported file, as text.
+  std::string Values(const std::string& file, int n) {
+    return Jq(".operations[" + std::to_string(n) + "].values | tostring", file);
+  }
+  // The bytes of a file that must be there.
+  std::string Content(const std::string& file) {
+    std::string content;
+    EXPECT_TRUE(kelp::ReadWholeFile(file, content)) << file;
+    return content;
+  }
   // Runs text, then answers OK and Document.
   std::string Run(const std::string& text) {
     return fData->Run(text + "\n$0:=Value to text(OK)+\"|\"+Document");
@@ -75,25 +99,62 @@
   EXPECT_FALSE(fs::exists(out + "JournalExport.json"));
 
   StartJournal();
-  ASSERT_EQ(fData->Run("Create new record([People])\n[People]Name:=\"Ann\"\nSave current record([People])\n"
-                       "Create new record([People])\n[People]Name:=\"Bob\"\nSave current record([People])\n"
-                       "[People]Name:=\"Bobby\"\nSave current record([People])"),
-            "undefined | none");
+  SavePeople();
   // (folder): the current journal; Document is its path.
   EXPECT_EQ(Run("Journal to JSON(\"" + out + "\")"), "'1|" + JournalDocument() + "' | none");
   EXPECT_EQ(Jq(".operations | length", out + "JournalExport.json"), "3\n");
   EXPECT_EQ(Jq("[.operations[].actionName] | length", out + "JournalExport.json"), "3\n");
-  EXPECT_NE(Jq(".operations[2].values | tostring", out + "JournalExport.json").find("Bobby"), std::string::npos);
+  // The operations stand in the order of the saves, each with the name it saved.
+  const std::string names[] = {"Ann", "Bob", "Bobby"};
+  for (int n = 0; n < 3; n++) {
+    EXPECT_NE(Values(out + "JournalExport.json", n).find(names[n]), std::string::npos) << n;
+  }
 
   // (folder; path): the option is 0; (folder; 1; path; 3): option 1 leaves the values out.
   std::string second = fFolder.string() + "/second/";
   EXPECT_EQ(Run("Journal to JSON(\"" + second + "\";\"" + Journal() + "\")"), "'1|" + JournalDocument() + "' | none");
   EXPECT_EQ(Jq(".operations | length", second + "JournalExport.json"), "3\n");
+  EXPECT_NE(Values(second + "JournalExport.json", 2).find("Bobby"), std::string::npos);
   std::string third = fFolder.string() + "/third/";
   EXPECT_EQ(Run("Journal to JSON(\"" + third + "\";1;\"" + Journal() + "\";3)"), "'1|" + JournalDocument() + "' | none");
+  // There are operations (any answers false for an empty list too), and none has values.
+  EXPECT_EQ(Jq(".operations | length > 0", third + "JournalExport.json"), "true\n");
   EXPECT_EQ(Jq("[.operations[] | has(\"values\")] | any", third + "JournalExport.json"), "false\n");
   // An existing export is not written over.
   EXPECT_EQ(Run("Journal to JSON(\"" + third + "\";1;\"" + Journal() + "\")").substr(0, 3), "'0|");
+}
+
+TEST_F(JournalCommands, JournalToJSONExportsWhatTheJournalHoldsAtTheCall) {
+  StartJournal();
+  SavePeople();
+  std::string before = fFolder.string() + "/before/";
+  EXPECT_EQ(Run("Journal to JSON(\"" + before + "\")"), "'1|" + JournalDocument() + "' | none");
+
+  // A later export to another folder has the new operation, after the earlier ones.
+  SavePerson("Cleo");
+  std::string after = fFolder.string() + "/after/";
+  EXPECT_EQ(Run("Journal to JSON(\"" + after + "\")"), "'1|" + JournalDocument() + "' | none");
+  EXPECT_EQ(Jq(".operations | length", after + "JournalExport.json"), "4\n");
+  EXPECT_NE(Values(after + "JournalExport.json", 2).find("Bobby"), std::string::npos);
+  EXPECT_NE(Values(after + "JournalExport.json", 3).find("Cleo"), std::string::npos);
+  // The earlier export keeps its three.
+  EXPECT_EQ(Jq(".operations | length", before + "JournalExport.json"), "3\n");
+}
+
+TEST_F(JournalCommands, JournalToJSONKeepsAnExistingExport) {
+  StartJournal();
+  SavePeople();
+  std::string out = fFolder.string() + "/out/";
+  EXPECT_EQ(Run("Journal to JSON(\"" + out + "\")"), "'1|" + JournalDocument() + "' | none");
+  std::string content = Content(out + "JournalExport.json");
+  ASSERT_FALSE(content.empty());
+
+  // The journal grows, so that an export written again would differ.
+  SavePerson("Cleo");
+  for (const std::string& arguments : {"\"" + out + "\"", "\"" + out + "\";1;\"" + Journal() + "\""}) {
+    EXPECT_EQ(Run("Journal to JSON(" + arguments + ")").substr(0, 3), "'0|") << arguments;
+    EXPECT_EQ(Content(out + "JournalExport.json"), content) << arguments;
+  }
 }
 
 TEST_F(JournalCommands, BadPathsAndServerOnlyCommands) {
